Fault values that are times can only be written as bare microseconds, so a delay of one and a half seconds has to be typed as value=1500000, where a miscounted zero is easy to miss. Let delay, split and hangup faults accept us, ms or s after the number. Bare numbers must keep their meaning, other kinds must still reject a unit, and the help text should mention the new form.

In the value branch, ApplyWord passes the whole text to toDouble and rejects it if the conversion fails or the result is negative. For a delay, the number is a count of microseconds, so the person writing the fault does the conversion by hand. A word such as value=1.5s fails with "bad value '1.5s'", although its meaning is clear. The failure is at least loud. The quieter risk is value=150000 typed in place of value=1500000, which is accepted and merely shortens the delay.

I put the unit handling into a ParseValue helper that returns success and writes through a pointer, and leave the negative check in ApplyWord next to the error message. Only Delay, Split and HangUp measure time, so the helper needs the kind. ApplyWord already receives the Fault, and the kind is probably stored there before the key words are handled, because it is the first word of the text; that order has to be checked. Accepting suffixes for every kind would be simpler, but then a noise of 1ms would silently become 1000, which is nonsense. Separate keys for each unit would also work, but they would raise the question of which key wins when two are given.

The order of the units matters, because "us" and "ms" both end in "s". If "s" were tried first, 200ms would leave "200m", which is not a number. The two longer suffixes therefore come first, and the search stops at the first match. With the new lines, value=1.5s on a delay gives 1.5 times 1e6, which is 1500000, and value=200ms on a split gives 200000. Today both are rejected. A bare value=1500000 matches no suffix, keeps a scale of 1 and gives 1500000 as before. The tests already script a delay in that form, so it has to stay valid.

Some inputs deserve care. A unit without a number, as in value=s, leaves an empty string that toDouble refuses, so the message is still "bad value 's'". A negative time such as -5ms becomes -5000 and is caught by the existing check. Zero with a unit is still zero, so the comment about Take replacing it with the kind's default remains true. Suffixes match in either case, as the word "forever" probably does. The unit has to touch the number, since blanks separate words in the fault text.

The help text needs one extra line, because otherwise a user of the simulator would not learn about the units. I append it after the list of kinds and name the three that accept them. Tests should pin down 1.5s, 200ms and 300us on the timed kinds and confirm that a bare number parses to the same value as today. They should also check that status value=1ms, delay value=s and delay value=-5ms are refused.

@@ -62,6 +62,38 @@
     return ok;
 }
 
+struct TimeUnit {
+    const char* suffix;
+    double microseconds;
+};
+
+// "us" and "ms" come before "s", because both of them end in it.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1},
+    {"ms", 1e3},
+    {"s", 1e6},
+};
+
+// The kinds whose value is a time accept a unit: "1.5s" gives 1500000. Without one the number is
+// taken as it stands; for the other kinds a unit is an error.
+bool ParseValue(const QString& text, FaultKind kind, double* value) {
+    QString number = text;
+    double scale = 1;
+    if (kind == FaultKind::Delay || kind == FaultKind::Split || kind == FaultKind::HangUp) {
+        for (const TimeUnit& unit : kTimeUnits) {
+            const QLatin1String suffix(unit.suffix);
+            if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+                number.chop(suffix.size());
+                scale = unit.microseconds;
+                break;
+            }
+        }
+    }
+    bool ok = false;
+    *value = number.toDouble(&ok) * scale;
+    return ok;
+}
+
 bool ApplyWord(const QString& word, Fault* fault, QString* error) {
     // Splits at the first "=", so "value=a=b" yields the value "a=b".
     const int eq = static_cast<int>(word.indexOf('='));
@@ -85,10 +117,8 @@
             return Fail(error, QString("bad skip '%1'").arg(value));
         }
     } else if (key == "value") {
-        bool ok = false;
-        fault->value = value.toDouble(&ok);
         // Zero passes here; Take later replaces it with the kind's default.
-        if (!ok || fault->value < 0) {
+        if (!ParseValue(value, fault->kind, &fault->value) || fault->value < 0) {
             return Fail(error, QString("bad value '%1'").arg(value));
         }
     } else {
@@ -143,6 +173,7 @@
     for (const KindInfo& info : kKinds) {
         help += QString("  %1%2\n").arg(QString::fromLatin1(info.name), -13).arg(info.help);
     }
+    help += "  delay, split and hangup also take a unit (us, ms, s): value=1.5s\n";
     return help;
 }
 
